The final base capsule bomb tests check each phase alone and leave the joins between them loose. A capsule that is really hit is never followed from its blast back to the start of its run. A sphere made too early in the fuse would pass, and so would a blast from a capsule placed again after exploding. No target case covers the approach to the middle stretch, and the hold test hangs if the capsule never reaches the top. Please cover the cycle across repeated runs and blasts, with stepping that always ends.

The capsule bomb has three actions, kCapsuleRiding, kCapsuleFuse and kCapsuleExploded, and the present tests look at each one from a separate starting point. What they do not pin down is how one phase hands over to the next. A bomb that works once and then comes back in the wrong place, or cannot be hit a second time, would satisfy them.

The clearest hole is the return after a real hit. The hit test stops once the fuse is over and one sphere exists. The 182-frame wait is measured only on a capsule created with the exploded flag set, so it never went through a fuse. The header of the capsule bomb says that a capsule comes back at the start of the run 182 frames after the explosion, and no test follows a capsule from a hit to that point.

The second hole is in the fuse check. The loop counts frames until the action changes, and only afterwards does the test ask for one sphere. If the sphere appeared on the first fuse frame, the count would still be 22 and SpheresAlive would still return 1, because the loop runs only the capsule and never the sphere's own exec. The test name promises the twenty-second frame, so I want to check for zero spheres before every fuse frame that runs.

The placed-again test has a similar gap. Its comment says that the entry goes to the exploded state without a fuse or a new blast, but only the action is compared. A capsule that made a damage sphere on placement would pass. Asking for zero spheres right after the entry, and again when the wait is over, turns that comment into a check.

The target table is one-sided. Its false rows are the ones where the capsule leaves the middle stretch, at 60 on the way up and at 40 on the way down. No row has the capsule still short of the stretch. With a half length of 10 about 50, a capsule moved from 36 at speed 2 reaches 38, and one moved from 64 at speed -2 reaches 62. Both heights are outside the middle, so both rows expect no target.

I keep away from the exact boundary on the approach side. A rising capsule at exactly 40, or a falling one at exactly 60, probably has no target either, but the existing rows settle those heights only for the opposite direction. Rows at 38 and 62 state the rule that the target exists only in the middle stretch, without claiming anything about a comparison that the tests have not settled.

The hold test has a practical weakness as well. Its loop runs while the height is below 80 and has no other way out. If a change stopped the capsule short of the top, the test program would hang instead of reporting a failure. The fuse and wait loops do have limits, 100 and 400, so this loop is the odd one out.

I solve the stepping with two small fixture functions, FramesInAction and FramesToHeight, which return the number of frames they ran. Both stop at one shared limit of 400, which is above the longest wait of 182. Writing the same guarded loop again in each test would also work, but the cycle test needs it twice per blast, and the returned count is exactly what the assertions compare. A third function, Hit, sets the command to 1 and runs one frame, because both the existing hit test and the new one need that step.

The limit must not hide a failure. When FramesInAction gives up it returns 400, which differs from both 22 and 182, so the comparison fails. FramesToHeight may give up during the first run of the hold test, where I do not compare its count, so I assert that the height is 80 straight afterwards. A capsule stuck at 50, for example, hangs the present loop, whereas the new lines stop after 400 frames and fail on that assertion.

I leave the first run's frame count uncompared on purpose. It depends on where the entry leaves the capsule, and that is not what this test is about. After the jump the state is known exactly, with height 20 and counter 0. From there the distance to 80 is 60 units, which at speed 2 takes 30 frames. The second run then has one held frame with counter 1, and the following frame puts the capsule back at 20 with counter 0. This shows that the hold starts afresh on the next run.

The new cycle test uses the same placement as the hit test: centre 100, half length 40 and speed 1. The run therefore starts at 100 - 40 - 20 = 40. Before each hit I put the capsule at 100, in the middle of the run and far from its start. When the wait ends the height must be 41, the start plus the one step that the returning frame also makes. A capsule that simply carried on from where it blew up would be near 100 and would fail.

I run that cycle twice in one test. The second pass shows that the fuse count and the wait count begin again from zero, and that a returned capsule still accepts a hit. The sphere count makes a convenient tally here. Since only the capsule's exec is called, the first sphere stays in the level 3 list, so I expect 1 after the first blast and 2 after the second. I compare it again after each wait, which rules out an extra blast during the wait or on the returning frame.

One alternative is to drive everything through the fixture's Frame function, which runs every exec. That would be closer to play, but the spheres would grow and disappear, and other tasks would take part in the counts. Calling the capsule alone is how this file already measures 22 and 182 frames, so I stay with it. The growth and lifetime of the sphere belong to the damage sphere's own code and do not need to be mixed in here.

None of the existing expectations goes away. The fuse still has to last 22 frames and end with one sphere, and the placed-again capsule still has to wait 182 frames and come back at 41, now with its action confirmed as kCapsuleRiding. The opening comment of the file has to mention the repeated cycle, because its present summary names only a capsule placed again as the one that returns. The new expectations rest on the heights, counters and frame counts already used here and on the documented 182 frames after an explosion, so they should hold for the bomb as it is.

@@ -1,6 +1,7 @@
 // The final base's capsule bomb: a target only in the middle stretch, one
-// frame at the end with hold 0, the blast's damage sphere, and a capsule
-// placed again after its blast back after 182 frames.
+// frame at the end with hold 0 on every run, the blast's damage sphere at the
+// end of the fuse, and the return after 182 frames, both of a capsule placed
+// again after its blast and of one that is hit, blows up and is hit again.
 #include <gtest/gtest.h>
 
 #include "src/collision/c_colli.h"
@@ -34,6 +35,32 @@
         t->setEntry->user = exploded ? 1 : 0;
         t->exec(t);
         return t;
+    }
+    // The most frames a stepping loop runs, so that a capsule that gets stuck fails its test rather
+    // than hanging it. The longest state is the wait of 182 frames.
+    static constexpr int kFrameLimit = 400;
+    // Runs the capsule for as long as it stays in the action; the number of frames run.
+    static int FramesInAction(Task* capsule, int action) {
+        int frames = 0;
+        while (capsule->entity->action == action && frames < kFrameLimit) {
+            capsule->exec(capsule);
+            ++frames;
+        }
+        return frames;
+    }
+    // Runs a rising capsule until it has reached the height; the number of frames run.
+    static int FramesToHeight(Task* capsule, float height) {
+        int frames = 0;
+        while (capsule->entity->pos.y < height && frames < kFrameLimit) {
+            capsule->exec(capsule);
+            ++frames;
+        }
+        return frames;
+    }
+    // Gives the capsule the command of a hit and runs the frame that takes it.
+    static void Hit(Task* capsule) {
+        capsule->entity->command = 1;
+        capsule->exec(capsule);
     }
     static int SpheresAlive() {
         int n = 0;
@@ -61,6 +88,7 @@
         {2.0f, 10.0f, 56.0f, 58.0f, true},   {2.0f, 10.0f, 58.0f, 60.0f, false},
         {2.0f, -10.0f, 56.0f, 58.0f, true},  {-2.0f, 10.0f, 44.0f, 42.0f, true},
         {-2.0f, 10.0f, 42.0f, 40.0f, false}, {-2.0f, 10.0f, 60.0f, 58.0f, true},
+        {2.0f, 10.0f, 36.0f, 38.0f, false},  {-2.0f, 10.0f, 64.0f, 62.0f, false},
     };
     for (const auto& row : rows) {
         Task* capsule = Capsule({20.0f, 50.0f, 0.0f}, {row.speed, row.halfParam, 0.0f});
@@ -68,7 +96,8 @@
         capsule->entity->pos.y = row.from;
         // The capsule moves first and the target is judged at the new height: from 56 with speed 2
         // it reaches 58 and keeps the target, from 58 it reaches 60 and loses it. Travelling down,
-        // 42 keeps it and 40 loses it.
+        // 42 keeps it and 40 loses it. Short of the stretch, at 38 on the way up and at 62 on the
+        // way down, there is no target yet.
         capsule->exec(capsule);
         EXPECT_EQ(capsule->entity->pos.y, row.after) << "speed " << row.speed << " from " << row.from;
         EXPECT_EQ(LiveTarget(capsule), row.target) << "speed " << row.speed << " from " << row.from;
@@ -82,8 +111,9 @@
     Task* capsule = Capsule({20.0f, 50.0f, 0.0f}, {2.0f, 10.0f, 0.0f});
     ASSERT_NE(capsule, nullptr);
     EntityData* e = capsule->entity;
-    while (e->pos.y < 80.0f) capsule->exec(capsule);
-    // The loop ended on the frame that reached 80. This further frame is the hold: the height
+    FramesToHeight(capsule, 80.0f);
+    ASSERT_EQ(e->pos.y, 80.0f) << "the capsule reaches the end of its run";
+    // The stepping ended on the frame that reached 80. This further frame is the hold: the height
     // stays and the counter goes to 1.
     capsule->exec(capsule);
     EXPECT_EQ(e->pos.y, 80.0f);
@@ -92,6 +122,14 @@
     // the counter returns to 0.
     capsule->exec(capsule);
     EXPECT_EQ(e->pos.y, 20.0f) << "back at the start of the run";
+    EXPECT_EQ(e->counter, 0);
+    // The next run is the same again: 60 units at 2 a frame, one held frame and the jump.
+    EXPECT_EQ(FramesToHeight(capsule, 80.0f), 30);
+    capsule->exec(capsule);
+    EXPECT_EQ(e->pos.y, 80.0f);
+    EXPECT_EQ(e->counter, 1);
+    capsule->exec(capsule);
+    EXPECT_EQ(e->pos.y, 20.0f) << "back at the start a second time";
     EXPECT_EQ(e->counter, 0);
 }
 
@@ -106,12 +144,13 @@
     EXPECT_EQ(e->colli->shapes[2].centre.y, 60.0f);
     // A command of 1 stands for the hit. The frame that takes it only switches to the fuse and
     // isn't among the 22 counted below.
-    e->command = 1;
-    capsule->exec(capsule);
+    Hit(capsule);
     ASSERT_EQ(e->action, kCapsuleFuse);
     int fuse = 0;
-    // The limit of 100 keeps the test from hanging if the fuse never ends.
-    while (e->action == kCapsuleFuse && fuse < 100) {
+    // Stepped here rather than with FramesInAction, to see that no sphere exists while the fuse
+    // is still burning.
+    while (e->action == kCapsuleFuse && fuse < kFrameLimit) {
+        ASSERT_EQ(SpheresAlive(), 0) << "after fuse frame " << fuse;
         capsule->exec(capsule);
         ++fuse;
     }
@@ -126,15 +165,36 @@
     EntityData* e = capsule->entity;
     // The entry goes straight to the exploded state, without a fuse or a new blast.
     EXPECT_EQ(e->action, kCapsuleExploded);
-    int frames = 0;
-    while (e->action == kCapsuleExploded && frames < 400) {
-        capsule->exec(capsule);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 182);
+    EXPECT_EQ(SpheresAlive(), 0) << "no blast when it is placed";
+    EXPECT_EQ(FramesInAction(capsule, kCapsuleExploded), 182);
+    EXPECT_EQ(e->action, kCapsuleRiding);
+    EXPECT_EQ(SpheresAlive(), 0) << "no blast when it returns";
     // The run starts at 100 - 40 - 20 = 40, and the frame that brings the capsule back also moves
     // it by its speed of 1, giving 41.
     EXPECT_EQ(e->pos.y, 100.0f - 60.0f + 1.0f);
 }
 
+TEST_F(CcCapsuleTest, BlownUpCapsuleReturnsToTheStartAndCanBeHitAgain) {
+    Task* capsule = Capsule({20.0f, 100.0f, 0.0f}, {1.0f, 40.0f, 0.0f});
+    ASSERT_NE(capsule, nullptr);
+    EntityData* e = capsule->entity;
+    for (int blast = 1; blast <= 2; ++blast) {
+        // Hit in the middle of the run, far from its start at 40, so that the height at the end
+        // shows a return to the start and not a ride on from the place of the blast.
+        e->pos.y = 100.0f;
+        Hit(capsule);
+        ASSERT_EQ(e->action, kCapsuleFuse) << "blast " << blast;
+        EXPECT_EQ(FramesInAction(capsule, kCapsuleFuse), 22) << "blast " << blast;
+        ASSERT_EQ(e->action, kCapsuleExploded) << "blast " << blast;
+        // Only the capsule's exec runs here, so the spheres of earlier blasts stay in the list and
+        // their number is the number of blasts so far.
+        EXPECT_EQ(SpheresAlive(), blast);
+        EXPECT_EQ(FramesInAction(capsule, kCapsuleExploded), 182) << "blast " << blast;
+        EXPECT_EQ(e->action, kCapsuleRiding) << "blast " << blast;
+        // The start at 40 and the returning frame's own step of 1.
+        EXPECT_EQ(e->pos.y, 41.0f) << "blast " << blast;
+        EXPECT_EQ(SpheresAlive(), blast) << "no further blast during the wait";
+    }
+}
+
 } // namespace cc_capsulebomb_test
